The graphics-state inspection spells out by hand, in several checks, when a dictionary entry counts as absent: the alpha checks, /HT, /TransferFunction and /Group each do it in a slightly different way. The page pass is the worst case. It resolves a page's /Group and its /S once for the transparency-group finding, then again for the blending colour space finding, so two copies of one rule could drift apart. Please have these checks share one reading of an absent entry and one definition of a transparency group. Findings, their texts, their order and errors must stay as they are.

The checks in this code keep asking the same question about a dictionary entry: is there a value here to judge? A missing key, a reference that does not lead to an object, and the null object all mean no, while a reference chain that is too deep is an error. `resolve_optional` answers only part of that. It takes an object that has already been looked up, and it returns a null pointer for an unresolvable reference, but it returns the null object as an ordinary object. Each check therefore adds the rest itself.

They add it in different ways. `inspect_alpha` looks the key up, returns when it is missing, resolves, and returns again on a null pointer. The /HT check tests for a written null before resolving and for a null pointer after. `inspect_halftone_transfer_function` goes through `contains_key`, looks the key up a second time with `halftone.find`, and then calls `is_null` on the resolved object. As far as I can tell the outcomes agree, but a reader has to work through each variant to be sure.

The /Group case matters more, because what is duplicated there is a rule and not just plumbing. `inspect_group` resolves /Group, requires a plain dictionary, resolves /S and compares it with `Transparency`. The page loop calls `inspect_group`, and for a page recorded in `pages_with_transparency` it repeats all of those steps to find out whether the same group has a /CS. The cause is simple: `inspect_group` returns a `Status`, so the group dictionary it has just found is lost to its caller.

I could change `inspect_group` to return the dictionary, but it is declared in the header with a `Status` result, and other files may rely on that signature. I therefore keep it as it is and put the work in a file-local function, `report_transparency_group`. That function adds the finding and returns the group dictionary, or null when there is no transparency group. `inspect_group` becomes a thin wrapper that drops the pointer, and the page loop calls the local function directly because it needs the pointer.

The other option is a pure lookup that only finds the group and leaves the finding to its callers. That separates concerns a little better, but the message "{} contains a transparency group" would then be written in both `inspect_group` and the page loop, or would need a second helper. Since both users want the finding every time, combining the two steps leaves less code and a single place for the text. The name starts with "report" so that the side effect is clear at the call.

For the entries themselves I add `resolved_entry`, which takes a dictionary and a key and returns the resolved value, or a null pointer for all three kinds of absence. It passes a depth error on unchanged. I build it on `resolve_optional` and do not resolve anything myself, so the policy on unreadable references remains the one that the resolution module defines. It belongs in this file for now, because the rule that a null object counts as absent is what these checks want and is not necessarily what every inspector wants.

Treating the null object as absent needs a look at each user. For /TransferFunction it is exactly the present rule, since `has_transfer_function` is false for a null pointer and for a null object. For /Group, a null object is not a dictionary, so it already adds nothing. For /HT, a null object gives no dictionary from `dictionary_or_stream_dictionary`. In `inspect_alpha` a reference to null currently goes past the null-pointer test, and it is probably then dropped for being neither an integer nor a real. With the new reading it returns earlier, with the same lack of a finding.

Take the first page, with /Group << /S /Transparency >> and no /CS, and suppose page number 1 is in `pages_with_transparency`. Today `inspect_group` adds "page contains a transparency group". The loop then resolves /Group and /S again, `has_blending_space` stays false because `contains_key` finds no /CS, and "page contains transparency without a /Group /CS blending colour space" is added. With the new code `report_transparency_group` adds the first message and returns the dictionary, and the missing /CS leads to the second message under the same object.

If the same page has /S /Foo and a /CS, today the first message is not added and `has_blending_space` is false, because the comparison with `Transparency` fails. So only the blending colour space finding appears. In the new code `report_transparency_group` returns null for that group, and a null group is reported in the same way. A page with no /Group at all takes the same path. A group with /S /Transparency and /CS /DeviceRGB gives only the transparency-group finding both before and after.

For the halftone check, consider a root halftone whose /TransferFunction is a reference to an object that does not exist. `contains_key` is true today because a reference counts as present, `resolve_optional` gives a null pointer, and `has_transfer_function` ends up false, so a root halftone gets no finding. `resolved_entry` returns null for it directly, and the flag is again false. A /TransferFunction /Identity resolves to a name, the flag is true, and the root halftone is reported in both versions.

Errors need the same care. The page loop can fail today on /Group or on /S inside `inspect_group`, and the second resolution follows the same references with the same `max_depth`, so it can never be the first to fail. Dropping it therefore loses no error. The remaining resolution still happens before the test on `pages_with_transparency`, so a /Group that is too deep still ends the inspection even on a page without recorded transparency.

The order of findings is also safe. The two page findings go into different lists, `transparency_group_failures` and `page_group_colour_space_failures`, and within each list pages are still visited in index order. The object passed with each finding does not change either. The lookup of `index + 1` stays, as does its comment about 1-based page numbers, because that part has nothing to do with the group.

One comment becomes slightly wrong: the overview at the top says that every check returns a `Status`, and `report_transparency_group` returns an `Expected` that holds a pointer. I reword that sentence to say that every check passes its error on, which is the point it makes anyway. The comment about a null or unresolvable /TransferFunction stays beside that check, since it explains why the flag can be false although the key is written.

Tests should pin down that behaviour holds at the points where the code paths merge. Useful cases are a transparent page with no /Group, one with a group of another /S, one with /S /Transparency but no /CS, and one that is complete. Beyond those, /CA, /HT and /TransferFunction should each be tried as a written null, as a reference to null and as a reference to a missing object. A /Group chain longer than `max_reference_depth` should still fail with ReferenceDepthExceeded. The existing tests of `inspect` go through the same entry point with the same arguments and need no change.

@@ -4,7 +4,7 @@
  * XObjects, then every page's /Group and blending colour space, and finally scans every dictionary
  * object for /HTP and halftone entries. An ExtGState's halftone is judged once per halftone
  * dictionary into a shared GraphicsSummary, and those findings are copied to each use under that
- * use's object. Every check returns a Status, and the first error (a reference chain past
+ * use's object. Every check passes its error on, and the first one (a reference chain past
  * max_depth) ends the whole inspection. Findings are appended in the order they are made.
  */
 #include "content/graphics.hpp"
@@ -75,6 +75,37 @@
 
 void add(std::vector<RuleFailure>& list, std::string message, std::optional<PdfObjectId> object) {
     list.push_back(RuleFailure{std::move(message), object});
+}
+
+// The resolved value of `key`, or null when there is nothing to judge: the key is missing, its
+// reference does not lead to an object, or the value is the null object.
+Expected<const pdf::Object*, PdfError> resolved_entry(const pdf::Document& document, const pdf::Dictionary& dictionary,
+                                                      std::string_view key, std::uint64_t max_depth) {
+    const pdf::Object* written = dictionary.find(key);
+    if (written == nullptr) return nullptr;
+    auto resolved = resolve_optional(document, *written, max_depth);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    const pdf::Object* value = *resolved;
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Adds the finding of a /Group that is a transparency group and gives the group's dictionary, so
+// that a caller can read more of it. Gives null, and adds nothing, for any other /Group or none.
+Expected<const pdf::Dictionary*, PdfError> report_transparency_group(const pdf::Document& document,
+                                                                     const pdf::Dictionary& dictionary,
+                                                                     std::optional<PdfObjectId> object,
+                                                                     std::string_view label, std::uint64_t max_depth,
+                                                                     GraphicsSummary& summary) {
+    auto value = resolved_entry(document, dictionary, "Group", max_depth);
+    if (!value) return unexpected(std::move(value).error());
+    const pdf::Dictionary* group = *value != nullptr ? (*value)->as_dictionary() : nullptr;
+    if (group == nullptr) return nullptr;
+    auto subtype = resolved_name(document, *group, "S", max_depth);
+    if (!subtype) return unexpected(std::move(subtype).error());
+    // A missing or non-name /S compares unequal to "Transparency" and adds nothing.
+    if (*subtype != "Transparency") return nullptr;
+    add(summary.transparency_group_failures, fmt::format("{} contains a transparency group", label), object);
+    return group;
 }
 
 // The /HalftoneType and /HalftoneName checks that every halftone dictionary
@@ -201,13 +232,11 @@
         return done;
     // A null /HT, or one that resolves to a name or a number, such as /Default, adds nothing. This
     // is the last check, so the halftone's Status is returned as the result of this function.
-    if (const pdf::Object* value = dictionary.find("HT"); value != nullptr && !value->is_null()) {
-        auto halftone = resolve_optional(document, *value, max_depth);
-        if (!halftone) return unexpected(std::move(halftone).error());
-        if (*halftone != nullptr)
-            if (const pdf::Dictionary* halftone_dictionary = dictionary_or_stream_dictionary(**halftone))
-                return add_halftone_findings(document, *halftone_dictionary, object, max_depth, halftones, summary);
-    }
+    auto halftone = resolved_entry(document, dictionary, "HT", max_depth);
+    if (!halftone) return unexpected(std::move(halftone).error());
+    if (*halftone != nullptr)
+        if (const pdf::Dictionary* halftone_dictionary = dictionary_or_stream_dictionary(**halftone))
+            return add_halftone_findings(document, *halftone_dictionary, object, max_depth, halftones, summary);
     return std::monostate{};
 }
 
@@ -217,9 +246,7 @@
                      std::string_view key, std::optional<PdfObjectId> object,
                      std::string_view label, std::uint64_t max_depth,
                      std::vector<RuleFailure>& findings) {
-    const pdf::Object* written = dictionary.find(key);
-    if (written == nullptr) return std::monostate{};
-    auto resolved = resolve_optional(document, *written, max_depth);
+    auto resolved = resolved_entry(document, dictionary, key, max_depth);
     if (!resolved) return unexpected(std::move(resolved).error());
     if (*resolved == nullptr) return std::monostate{};
     float value = 0;
@@ -259,18 +286,8 @@
 Status inspect_group(const pdf::Document& document, const pdf::Dictionary& dictionary,
                      std::optional<PdfObjectId> object, std::string_view label,
                      std::uint64_t max_depth, GraphicsSummary& summary) {
-    const pdf::Object* written = dictionary.find("Group");
-    if (written == nullptr) return std::monostate{};
-    auto group = resolve_optional(document, *written, max_depth);
+    auto group = report_transparency_group(document, dictionary, object, label, max_depth, summary);
     if (!group) return unexpected(std::move(group).error());
-    if (*group == nullptr) return std::monostate{};
-    const pdf::Dictionary* group_dictionary = (*group)->as_dictionary();
-    if (group_dictionary == nullptr) return std::monostate{};
-    auto subtype = resolved_name(document, *group_dictionary, "S", max_depth);
-    if (!subtype) return unexpected(std::move(subtype).error());
-    // A missing or non-name /S compares unequal to "Transparency" and adds nothing.
-    if (*subtype == "Transparency")
-        add(summary.transparency_group_failures, fmt::format("{} contains a transparency group", label), object);
     return std::monostate{};
 }
 
@@ -283,14 +300,10 @@
                                           std::optional<PdfObjectId> object,
                                           std::optional<std::string_view> colorant,
                                           std::uint64_t max_depth, GraphicsSummary& summary) {
-    bool has_transfer_function = false;
-    if (contains_key(halftone, "TransferFunction")) {
-        auto function = resolve_optional(document, *halftone.find("TransferFunction"), max_depth);
-        if (!function) return unexpected(std::move(function).error());
-        // A /TransferFunction that is null, or a reference that does not resolve, counts as
-        // absent.
-        has_transfer_function = *function != nullptr && !(*function)->is_null();
-    }
+    // A /TransferFunction that is null, or a reference that does not resolve, counts as absent.
+    auto function = resolved_entry(document, halftone, "TransferFunction", max_depth);
+    if (!function) return unexpected(std::move(function).error());
+    const bool has_transfer_function = *function != nullptr;
     bool finding = false;
     if (!colorant || one_of(*colorant, kProcessColorants)) {
         finding = has_transfer_function;
@@ -361,26 +374,14 @@
         const pdf::Dictionary* page = pages[index].resolve(document);
         if (page == nullptr) continue;
         const std::optional<PdfObjectId> object = pages[index].id();
-        if (auto done = inspect_group(document, *page, object, "page", max_depth, summary); !done)
-            return unexpected(std::move(done).error());
+        auto group = report_transparency_group(document, *page, object, "page", max_depth, summary);
+        if (!group) return unexpected(std::move(group).error());
         // pages_with_transparency holds 1-based page numbers, so page index 0 is looked up as 1.
         // Pages without recorded transparency need no blending colour space.
         if (!content.pages_with_transparency.contains(static_cast<std::uint32_t>(index + 1))) continue;
-        bool has_blending_space = false;
-        if (const pdf::Object* written = page->find("Group")) {
-            auto group = resolve_optional(document, *written, max_depth);
-            if (!group) return unexpected(std::move(group).error());
-            const pdf::Dictionary* group_dictionary = *group != nullptr ? (*group)->as_dictionary() : nullptr;
-            if (group_dictionary != nullptr) {
-                auto subtype = resolved_name(document, *group_dictionary, "S", max_depth);
-                if (!subtype) return unexpected(std::move(subtype).error());
-                // The page passes only when its /Group resolves to a dictionary with /S
-                // /Transparency and a /CS key. A group of another subtype, or one with no /CS, is
-                // reported.
-                has_blending_space = *subtype == "Transparency" && contains_key(*group_dictionary, "CS");
-            }
-        }
-        if (!has_blending_space)
+        // The page passes only when its /Group resolves to a dictionary with /S /Transparency and a
+        // /CS key. A group of another subtype, or one with no /CS, is reported.
+        if (*group == nullptr || !contains_key(**group, "CS"))
             add(summary.page_group_colour_space_failures,
                 "page contains transparency without a /Group /CS blending colour space", object);
     }
